The git runner tests repeat themselves. The expected command line spells out the same four filter settings for driver a and again for driver b, three tests build the same temporary surroundings by hand, and the output table states success twice in every row. The status test compares its entries field by field and leaves gaps: the code of the third entry, the path of the fourth and the missing rename source of three entries go unchecked. State each of these facts once, compare all fields of the four status entries, and keep every present check and test name.

The tests do their job today, but several of them say the same thing more than once, and the repetition has a cost. A reader has to compare near-identical lines to learn whether they differ on purpose, and a change in what git is told has to be repeated in each copy. The status test shows a second effect: because each compared field is a separate hand-written line, some fields were never written down. I want one statement per fact, with no check lost.

The longest repetition is the expected argument list for two filter drivers. For driver a it holds `filter.a.clean=`, `filter.a.smudge=`, `filter.a.process=` and `filter.a.required=false`, each after a `-c`, and then the same four again with b in place of a. That makes sixteen strings in which the only real information is the four settings, the two names and their order. The line wraps fall in the middle of the pairs, so a missing `-c` or a wrong letter is hard to see.

I give the four settings of one driver a small function, `switched_off`, which takes the driver name and answers the eight arguments. The remark on why "required" has to be off as well moves there, because it explains the settings of a single driver and not the order of two. The test then reads as what it checks: the fixed options, driver a, driver b, and `diff`.

To put those pieces together I need to concatenate argument lists, which `with_lead` already does for exactly two: it copies `kLead` and inserts `rest` at the end. I generalise that into `joined`, which takes any number of lists in order, and express `with_lead` through it. Its signature stays the same, so a call such as `with_lead({"diff"})` still compiles and still gives the fixed options followed by `diff`.

For the example with drivers b and a, the present expectation after the fixed options is eight arguments for a, eight for b, and `diff`, which makes seventeen. Under the new lines `switched_off("a")` gives the eight from `-c`, `filter.a.clean=` up to `filter.a.required=false`, `switched_off("b")` gives the matching eight, and `{"diff"}` adds the last one. The expected vector is equal element by element, so the sorted order of the names is still checked.

There is a fair objection to computing expected values: a test that repeats the production logic can repeat its mistakes. I considered deriving the settings from a loop over names and values, and decided against it. In `switched_off` the four settings remain written out as literals, and only the `filter.` prefix with the driver name is shared. The expectation is still independent of `git_command_without_filters`, and the text a reader wants to search for is still there.

The three tests that start real git processes each begin with a `TempHome` and a `TempDir`, and two of them then build a `GitRepo` in the `repo` subfolder. The idiomatic answer in this test library is a fixture. I write `RealGitTest` with the two temporary objects as members and a `make_repo` function, and derive `GitRunners` and `ReadFilterDrivers` from it. The suites therefore keep their names, and any filter that selects tests by name keeps working.

The order of the members matters. `TempHome` has to exist before anything starts git, so that git reads its user configuration from the private home. Members are constructed in declaration order and destroyed in reverse, so declaring `home` before `dir` reproduces what the local variables do now. The test library also creates a new fixture object for each test, so no folder or configuration is shared between tests.

I do not make the repository a member of the fixture. `ReportGitFailuresAndMissingFolders` needs no repository, and building one there would start git processes for nothing. With `make_repo` the two tests that want a repository ask for it, and the path stays `dir.path() / "repo"`. A second call in the same test would target the same folder, so a comment says to call it once per test.

One rule of the test library needs care: a suite must not mix `TEST` and `TEST_F`. Both `GitRunners` tests therefore switch to `TEST_F` together, along with the `ReadFilterDrivers` test. The base class has to be written as `::testing::Test` with the leading colons, because inside this namespace a plain `testing` finds the project's own support namespace, where `GitRepo`, `TempDir` and `TempHome` live.

The table in `ChoosesWhatToShow` carries both `ok` and `expect_ok`, and the two are equal in all five rows. That follows from the contract of `git_output_result`: it turns success into a value and failure into an error, whatever the texts are. A second column suggests a case where they differ, and no such case exists. I drop `expect_ok` and compare `has_value()` with `ok`, so the rule is stated once, in the loop.

Two rows show that nothing is lost. For `{false, "word\n", "  \n", false, "word"}` the loop now expects no value and the message `word`. With the shorter row it expects no value because `ok` is false, and the same message. For the row with `a\xff` the call succeeds, so `ok` is true and the value must still be `a` followed by the three bytes `\xEF\xBF\xBD`. The row comments stay valid as they are.

In the status test I replace the indexed comparisons with a list of expected `StatusEntry` values and one loop over code, path and rename source. For the sample text, the present lines check `dir/` without its code `??`, and `!!` without its path `x`. Only the second entry has its source compared, with `old.txt`. The loop adds the missing comparisons, including that the other three sources are `std::nullopt`. This follows from `orig` being an optional documented as the source of a rename or copy, and none of those three codes is either.

The size check has to remain an `ASSERT_EQ` in front of the loop, since indexing a shorter result would read past its end. It now compares with `expected.size()`, which is four, so the skipped field `bad` is still covered. `StatusEntry` declares no equality operator, which is why I compare its three members instead of whole vectors. A `SCOPED_TRACE` with the expected path tells which entry failed, something the index in the old expressions used to reveal. The tests themselves pin all of this down, so I see no need for further cases.

@@ -26,11 +26,37 @@
 const Args kLead = {"-C", "/r", "--no-optional-locks", "-c", "core.quotePath=false", "-c", "core.fsmonitor=false",
                    "-c", "log.showSignature=false"};
 
-Args with_lead(const Args& rest) {
-    Args all = kLead;
-    all.insert(all.end(), rest.begin(), rest.end());
+// The parts one after the other, as one argument list.
+Args joined(std::initializer_list<Args> parts) {
+    Args all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+Args with_lead(const Args& rest) { return joined({kLead, rest}); }
+
+// What switches one driver off. "required" has to be off as well, because git fails on a required
+// driver that has no command instead of passing the content through.
+Args switched_off(const std::string& driver) {
+    const std::string key = "filter." + driver + ".";
+    return {"-c", key + "clean=", "-c", key + "smudge=",
+            "-c", key + "process=", "-c", key + "required=false"};
+}
+
+// For the tests that start a real git: a HOME of their own and an empty folder, which is no
+// repository itself.
+class RealGitTest : public ::testing::Test {
+protected:
+    // A new repository inside that folder; call it once per test.
+    GitRepo make_repo() const { return GitRepo(dir.path() / "repo"); }
+
+    // The home comes first, so that it is in place before any git starts.
+    TempHome home;
+    TempDir dir;
+};
+
+class GitRunners : public RealGitTest {};
+class ReadFilterDrivers : public RealGitTest {};
 
 TEST(GitCommand, PutsTheFixedOptionsFirst) {
     auto command = git_command("/r", {"status"});
@@ -49,12 +75,7 @@
     // is the same whatever order they were found in.
     FilterDriverSet drivers{{"b", "a"}, false};
     auto command = git_command_without_filters("/r", &drivers, {"diff"});
-    // "required" has to be off as well, because git fails on a required driver that has no command
-    // instead of passing the content through.
-    EXPECT_EQ(command.args,
-              with_lead({"-c", "filter.a.clean=", "-c", "filter.a.smudge=", "-c", "filter.a.process=", "-c",
-                         "filter.a.required=false", "-c", "filter.b.clean=", "-c", "filter.b.smudge=", "-c",
-                         "filter.b.process=", "-c", "filter.b.required=false", "diff"}));
+    EXPECT_EQ(command.args, with_lead(joined({switched_off("a"), switched_off("b"), {"diff"}})));
     EXPECT_TRUE(command.env_extra.empty());
 }
 
@@ -77,28 +98,25 @@
     struct Case {
         bool ok;
         std::string out, err;
-        bool expect_ok;
         std::string expect;
     };
     const Case cases[] = {
-        {true, " out \n", "warning\n", true, " out \n"},     // success keeps stdout untrimmed, ignores stderr
-        {false, "word\n", "  \n", false, "word"},             // empty stderr falls back to stdout
-        {false, "x", " fatal: bad \n", false, "fatal: bad"},  // stderr wins, trimmed
-        {false, "", "", false, ""},
-        {true, "a\xff", "", true, "a\xEF\xBF\xBD"},           // invalid UTF-8 replaced
+        {true, " out \n", "warning\n", " out \n"},     // success keeps stdout untrimmed, ignores stderr
+        {false, "word\n", "  \n", "word"},             // empty stderr falls back to stdout
+        {false, "x", " fatal: bad \n", "fatal: bad"},  // stderr wins, trimmed
+        {false, "", "", ""},
+        {true, "a\xff", "", "a\xEF\xBF\xBD"},          // invalid UTF-8 replaced
     };
     for (const auto& c : cases) {
         // On success the output is data and keeps its blanks, since a path or a status code may
         // start with one. On failure it is a message for the user, so it is trimmed.
         auto result = git_output_result(c.ok, c.out, c.err);
-        ASSERT_EQ(result.has_value(), c.expect_ok) << c.out;
-        EXPECT_EQ(c.expect_ok ? *result : result.error().message, c.expect);
+        ASSERT_EQ(result.has_value(), c.ok) << c.out;
+        EXPECT_EQ(c.ok ? *result : result.error().message, c.expect);
     }
 }
 
-TEST(GitRunners, ReportGitFailuresAndMissingFolders) {
-    TempHome home;
-    TempDir dir;
+TEST_F(GitRunners, ReportGitFailuresAndMissingFolders) {
     auto checked = run_git_checked((dir.path() / "missing").string(), {"config", "--list"}, {0});
     ASSERT_FALSE(checked);
     // The checked runner names the subcommand that failed, while the plain one below hands on
@@ -110,10 +128,8 @@
     EXPECT_NE(plain.error().message.find("not a git repository"), std::string::npos);
 }
 
-TEST(GitRunners, GiveUpOnAGitThatHangs) {
-    TempHome home;
-    TempDir dir;
-    GitRepo repo(dir.path() / "repo");
+TEST_F(GitRunners, GiveUpOnAGitThatHangs) {
+    GitRepo repo = make_repo();
     // An alias that starts with "!" runs a shell command, so this git really stays busy for 3
     // seconds, longer than the limit of 1.
     auto hung = run_git_timed(repo.path().string(), nullptr, {"-c", "alias.hang=!sleep 3", "hang"}, 1);
@@ -121,10 +137,8 @@
     EXPECT_EQ(hung.error().message, "git took longer than 1 s here — gave up");
 }
 
-TEST(ReadFilterDrivers, ReadsNamesFromTheRepositoryConfiguration) {
-    TempHome home;
-    TempDir dir;
-    GitRepo repo(dir.path() / "repo");
+TEST_F(ReadFilterDrivers, ReadsNamesFromTheRepositoryConfiguration) {
+    GitRepo repo = make_repo();
     FilterDriverSet empty;
     ASSERT_TRUE(read_filter_drivers(repo.path().string(), empty));  // git exits 1: no keys
     EXPECT_TRUE(empty.names.empty());
@@ -149,14 +163,19 @@
     // which leaves four entries.
     const std::string text = std::string(" M a.txt\0R  new.txt\0old.txt\0?? dir/\0!! x\0bad\0", 45);
     auto entries = parse_status_entries(text);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].code, " M");
-    EXPECT_EQ(entries[0].path, "a.txt");
-    EXPECT_EQ(entries[1].code, "R ");
-    EXPECT_EQ(entries[1].path, "new.txt");
-    EXPECT_EQ(entries[1].orig, "old.txt");
-    EXPECT_EQ(entries[2].path, "dir/");
-    EXPECT_EQ(entries[3].code, "!!");
+    const std::vector<StatusEntry> expected = {
+        {" M", "a.txt", std::nullopt},
+        {"R ", "new.txt", "old.txt"},
+        {"??", "dir/", std::nullopt},
+        {"!!", "x", std::nullopt},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(entries[i].code, expected[i].code);
+        EXPECT_EQ(entries[i].path, expected[i].path);
+        EXPECT_EQ(entries[i].orig, expected[i].orig);
+    }
 }
 
 }  // namespace
